A cell whose accessory type is DetailDisclosureButton loses 33 points of content width, but no mark is painted there, so the row just looks cut short. Such a cell should show an info mark in the tint colour followed by the grey disclosure chevron. Its content should become narrow enough to stay clear of both. Cells with the other accessory types, or with a custom accessory view, should look as they do today.

The layout code and the drawing code disagree about DetailDisclosureButton. In layoutSubviews, any type other than None sets accessoryWidth to 33 when there is no custom view, and the comment there promises a mark that draw() adds. In draw(), however, only DisclosureIndicator and Checkmark have a branch, so DetailDisclosureButton matches neither and adds no primitive for its accessory. On a 320×44 cell the content view is 287 wide, and the 33 points to its right stay empty. The enum offers the value and layout honours it, so the missing piece is the drawing.

The name suggests two things, a detail button and a disclosure, so I draw a circled "i" and then the same chevron that DisclosureIndicator uses. Drawing only the circle inside the existing 33 points would avoid any layout change, but the row would lose the sign that it leads somewhere. I build the info mark from DrawEllipse and DrawLine instead of a DrawText letter, because the other marks are also plain primitives and the result then does not depend on a font's shape for "i". The mark takes tintColor(), as the checkmark does, while the chevron keeps its grey.

Both marks do not fit in 33 points, so this type needs a wider reservation of 67. The chevron keeps its place, with cx at 19 points from the right edge. The circle has radius 11 and its centre lies 25 points left of cx, so its right edge falls exactly where the chevron's 33 points begin. The other 34 points hold the 22-point circle and a 12-point gap before the content. On the 320×44 cell, cx is 301, the circle spans x 265 to 287 and y 11 to 33, the chevron spans 297 to 304, and the content view becomes 253 wide instead of 287. Text in such a row therefore gets 34 points less, which is the price of not running under the circle.

A custom accessory view still wins. Layout tests m_accessoryView first, and the info mark is conditioned on its absence, just as the existing marks are. DisclosureIndicator and Checkmark keep the 33-point width and the same lines. The callers I know of that set a built-in type use DisclosureIndicator, so their rows do not change. The marks have fixed sizes, so a row lower than 22 points would let the circle spill over its edges. I leave that alone, because the chevron is also a fixed 14 points high and does not shrink either.

A test should lay out a 320×44 cell with DetailDisclosureButton and check that the content view is 253 wide. It should also check that the draw list holds the outlined circle at (265, 11, 22, 22), the filled dot, the stem and the two chevron lines. A second case should give the same cell a custom accessory view and expect none of these primitives. A third should pin DisclosureIndicator at a content width of 287 with no ellipse in its list.

@@ -83,9 +83,13 @@
         // accessory lands at (285, 12) and the content view is left 285 wide.
         m_accessoryView->setFrame({ b.width() - 15 - s.width, (b.height() - s.height) / 2, s.width, s.height });
         accessoryWidth = s.width + 15;
+    } else if (m_accessoryType == TableViewCellAccessoryType::DetailDisclosureButton) {
+        // Two marks side by side: 33 points for the chevron, as below, and 34 for the 22-point
+        // info circle with a 12-point gap between it and the content.
+        accessoryWidth = 33 + 34;
     } else if (m_accessoryType != TableViewCellAccessoryType::None) {
-        // A built-in accessory with no custom view reserves a fixed 33 points for the mark that
-        // draw() adds.
+        // The other built-in accessories reserve a fixed 33 points for the one mark that draw()
+        // adds.
         accessoryWidth = 33;
     }
     m_contentView->setFrame({ 0, 0, b.width() - accessoryWidth, b.height() });
@@ -138,9 +142,19 @@
     if ((m_selected || m_highlighted) && m_selectionStyle != TableViewCellSelectionStyle::None)
         list.add(DrawFill { { 0, 0, b.width(), b.height() }, m_selectionColor, 0 });
     const Color mark = Color::rgb255(199, 199, 204);
-    // Marks are centred 19 points from the right edge, inside the 33 points that layout reserves.
+    // The chevron and the checkmark are centred 19 points from the right edge, inside the 33 points
+    // that layout reserves for them.
     const double cx = b.width() - 15 - 4, cy = b.height() / 2;
-    if (!m_accessoryView && m_accessoryType == TableViewCellAccessoryType::DisclosureIndicator) {
+    const bool showsInfo = !m_accessoryView && m_accessoryType == TableViewCellAccessoryType::DetailDisclosureButton;
+    if (showsInfo) {
+        // A circled "i" before the chevron. The circle ends where the chevron's 33 points begin: on
+        // a 320-wide cell it spans 265 to 287.
+        const double ix = cx - 25, radius = 11;
+        list.add(DrawEllipse { { ix - radius, cy - radius, 2 * radius, 2 * radius }, tintColor(), false, 1 });
+        list.add(DrawEllipse { { ix - 1, cy - 6, 2, 2 }, tintColor(), true, 1 });
+        list.add(DrawLine { { ix, cy - 2 }, { ix, cy + 6 }, tintColor(), 1.5 });
+    }
+    if (showsInfo || (!m_accessoryView && m_accessoryType == TableViewCellAccessoryType::DisclosureIndicator)) {
         list.add(DrawLine { { cx - 4, cy - 7 }, { cx + 3, cy }, mark, 2 });
         list.add(DrawLine { { cx + 3, cy }, { cx - 4, cy + 7 }, mark, 2 });
     } else if (!m_accessoryView && m_accessoryType == TableViewCellAccessoryType::Checkmark) {
